While a file is dragged over the main window, nothing on the window tells the user that it can be dropped there, which file would be taken, or where it would go. When several files are dragged together, only one path is used, and the user is not told so.

While a drag that the window accepts is over it, the window should say that letting go fills the app install box and name the file that will be used. If several local files are dragged, it should also give their number and say that only the first counts. The message must disappear when the drag leaves or the drop happens. Which drags are accepted, and what a drop does, must stay the same.

The `DropTarget` filter answers drag enter and drag move in one branch. When `FirstLocalFile` finds a path in the mime data, the filter calls `acceptProposedAction` and returns true. That is the whole reaction, so the only feedback is whatever cursor the desktop draws for an accepted drag. The window itself does not change until the drop.

That is awkward because the drop has a specific meaning. `OnFileDropped` is declared as the handler that puts the path into the install box of the tools page. A user who drags a file over another page has no reason to expect that. The drop branch also reads a single path from `FirstLocalFile`, so a user who drags three packages gets one of them and no word about the other two.

I want the window to explain the drop before it happens. The natural place is `DropTarget`, because it already decides which drags are accepted. If the message is shown in the same branch that accepts the drag, it cannot appear for a drag that the filter refuses. A drag of web links alone still falls through to `return false` and shows nothing.

I considered a tray notice through `UserInteraction::ShowTrayNotice`, which the program already uses for messages. It suits this case badly: a notice replaces any notice on show, it appears away from the cursor, and its icon stays until it is replaced or removed. A drag can enter and leave the window several times within a few seconds, so the message has to live on the window and vanish with the drag.

So I add a small widget, `DropHint`, that covers the frame with a translucent panel and three centred lines: what letting go does, the file name, and a note that is filled only when there are several files. It is a child of `background_`, so Qt deletes it with the rest of the frame, and `DropTarget` only keeps a plain pointer to it. It calls `hide()` in its constructor because a child created before its parent is shown would otherwise appear together with the window.

The main risk of an overlay is that it changes where the drop goes. Qt looks for the widget under the cursor and walks up to the first one that accepts drops, so a panel over the whole frame would hide any text box that takes drops itself. I set `Qt::WA_TransparentForMouseEvents`, which makes that lookup skip the panel. The target therefore stays the one it is today. If the cursor moves onto a box with its own drop handling, the window receives a drag leave and the hint goes away, which is right, because the drop would then belong to that box.

The filter shows the hint on `DragEnter` only. The mime data belongs to the drag as a whole and does not change while the cursor moves, so repeating the work on every `DragMove` would gain nothing. Move events are still accepted exactly as before. A new `DragLeave` branch hides the hint and lets the event pass on, since the function returns false at its end for anything it does not consume.

The drop branch hides the hint first, before it looks at the path. That way the panel is gone before the window's handler changes the page, and it is also gone if the drop turns out to carry no local path. The lines after that are unchanged, so the same path reaches the same handler.

For the number of files I add `CountLocalFiles` and leave `FirstLocalFile` alone. I could turn `FirstLocalFile` into a function that returns a list and take its front element, but then the choice of the path would rest on new code, and odd URLs such as a file URL with an empty path would need care to be treated as they are now. A separate count affects only the text of the note. It counts local URLs only, so one file dragged together with a web link counts as 1 and gives no note.

File names need some care. `QLabel` guesses whether its text is markup, so each line is set to `Qt::PlainText`, and a name such as `<b>x.apk` appears as it is written. A very long name is shortened in the middle with `elidedText`, which keeps its beginning and its extension readable. I call `ensurePolished` before measuring, because the font size comes from a style sheet and the label may not have it yet the first time.

A folder also arrives as a local URL, and the filter accepts it today. Its path can end in a slash, for which `QFileInfo::fileName` gives an empty string, so I pass the path through `QDir::cleanPath` first. With `/work/out/` the name shown is `out`. The root `/` has no name even then, and in that case the hint shows the path itself.

Take a drag of `/work/app.apk`. Under the present lines the drag is accepted and the window looks the same throughout. Under the new lines the enter event also shows the panel with `app.apk` on the second line and an empty third line. With `/work/a.apk`, `/work/b.apk` and `/work/c.apk` in that order, the present lines accept the drag just as silently, while the new ones show `a.apk` and the note `共拖入 3 个文件，只使用第一个`. In both cases the drop still hands over the path that it hands over now.

`Create` has to supply the hint when it builds the filter. The existing null test around that line already keeps a second `Create` call from installing a second filter, and because the hint is made in the same statement, it also keeps a second panel from piling up. The comment at the top of the source says that `Create` installs the drop filter, so it should mention the hint as well.

A test can send the events straight to the window after `Create(false)` and find the widgets by object name. It should pin down that `拖放提示` starts hidden, that an enter with a local file shows it with the right name, and that both a leave and a drop hide it. It should also check that the note is empty for one file and gives the number for several, and that an enter with only a web link leaves the panel hidden. I would use `isHidden` for these checks, because `isVisible` also depends on whether the window itself is on screen.

@@ -2,8 +2,9 @@
  * Frameless 800×480 main window that builds the stacked pages and title-bar buttons, wires a
  * DeviceListController to its controls, and runs background work. The constructor fills a default
  * for any service the caller left empty, then builds the frame, navigation and move handles.
- * Create then loads the settings, installs the drop filter and, when asked, starts the probe
- * thread and the device watcher. The probe thread posts the version caption back to the window's
+ * Create then loads the settings, installs the drop filter with the hint it shows during a drag
+ * and, when asked, starts the probe thread and the device watcher. The probe thread posts the
+ * version caption back to the window's
  * thread, then runs the adb server until StopBackgroundWork stops it. CreateMainWindow keeps the
  * order of constructor first, then Create.
  */
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,11 +41,73 @@
 namespace bw::core::ui {
 namespace {
 
-// Hands files dropped anywhere on the window to the window's handler.
+// The panel is translucent, so the page behind the hint stays recognisable.
+constexpr const char* kDropHintStyle =
+    "*[bwClass=\"dropHint\"] { background: rgba(16, 22, 34, 215); border: 2px dashed #2e8bff; }"
+    "QLabel { color: #ffffff; background: transparent; border: none; }";
+
+// Covers the frame while an accepted drag is over the window and says what letting go does: the
+// action, the file that will be used and, when several are dragged, that only the first counts.
+class DropHint : public QWidget {
+ public:
+  // The frame is the parent, so it owns the hint.
+  explicit DropHint(QWidget* frame) : QWidget(frame) {
+    setObjectName(QString::fromUtf8("拖放提示"));
+    setProperty("bwClass", "dropHint");
+    setAttribute(Qt::WA_StyledBackground);
+    // Qt skips such a widget when it looks for the one under the cursor, so the hint never changes
+    // which widget a drag goes to.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QString::fromUtf8(kDropHintStyle));
+    setGeometry(frame->rect());
+    QLabel* action = AddLine("拖放提示_操作", 160, 40, 24);
+    action->setText(QString::fromUtf8("松开鼠标，将文件填入应用安装框"));
+    file_name_ = AddLine("拖放提示_文件名", 216, 32, 18);
+    note_ = AddLine("拖放提示_说明", 264, 28, 14);
+    // Without this the hint would appear together with the window.
+    hide();
+  }
+
+  // path is the file a drop would use, file_count the number of local files in the drag.
+  void ShowFor(const QString& path, int file_count) {
+    // A folder's path may end in a slash, which cleanPath drops; the root has no name, so its path
+    // stands in.
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty()) name = path;
+    // The font size comes from the style sheet, which has to be applied before measuring.
+    file_name_->ensurePolished();
+    file_name_->setText(file_name_->fontMetrics().elidedText(name, Qt::ElideMiddle, file_name_->width()));
+    QString note;
+    if (file_count > 1) note = QString::fromUtf8("共拖入 %1 个文件，只使用第一个").arg(file_count);
+    note_->setText(note);
+    raise();
+    show();
+  }
+
+ private:
+  // One centred line across the hint, with a margin on both sides.
+  QLabel* AddLine(const char* name, int top, int line_height, int font_pixels) {
+    constexpr int kMargin = 40;
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromUtf8(name));
+    line->setGeometry(kMargin, top, width() - 2 * kMargin, line_height);
+    line->setAlignment(Qt::AlignCenter);
+    // File names are shown as they are, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QString::fromUtf8("font-size: %1px;").arg(font_pixels));
+    return line;
+  }
+
+  QLabel* file_name_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+// Hands files dropped anywhere on the window to the window's handler, and shows the hint while such
+// a drag is over the window.
 class DropTarget : public QObject {
  public:
-  // The window is the QObject parent, so it owns the filter.
-  DropTarget(MainWindow* window) : QObject(window), window_(window) {
+  // The window is the QObject parent, so it owns the filter. The hint belongs to the window's frame.
+  DropTarget(MainWindow* window, DropHint* hint) : QObject(window), window_(window), hint_(hint) {
     setObjectName(QString::fromUtf8("拖放对象_拖入文件"));
   }
 
@@ -51,11 +117,18 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!FirstLocalFile(drag->mimeData()).isEmpty()) {
+      const QString path = FirstLocalFile(drag->mimeData());
+      if (!path.isEmpty()) {
+        // The files stay the same for the whole drag, so the hint is filled only on entering.
+        if (event->type() == QEvent::DragEnter) hint_->ShowFor(path, CountLocalFiles(drag->mimeData()));
         drag->acceptProposedAction();
         return true;
       }
+    } else if (event->type() == QEvent::DragLeave) {
+      hint_->hide();
     } else if (event->type() == QEvent::Drop) {
+      // Hidden first, so it is gone before the handler changes the page.
+      hint_->hide();
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = FirstLocalFile(drop->mimeData());
       if (!path.isEmpty()) {
@@ -78,7 +151,18 @@
     return {};
   }
 
+  // How many local files the drag carries, for the hint's note; links to anything else do not count.
+  static int CountLocalFiles(const QMimeData* data) {
+    if (data == nullptr) return 0;
+    int count = 0;
+    for (const QUrl& url : data->urls()) {
+      if (url.isLocalFile()) ++count;
+    }
+    return count;
+  }
+
   MainWindow* window_;
+  DropHint* hint_;
 };
 
 // Pressing on a title-like label moves the window: through the window manager where it offers that,
@@ -237,7 +321,8 @@
   setAcceptDrops(true);
   // The null test keeps a second Create call from installing a second filter.
   if (drop_target_ == nullptr) {
-    drop_target_ = new DropTarget(this);
+    // The hint is a child of the frame, so it lies over the pages and the title-bar buttons.
+    drop_target_ = new DropTarget(this, new DropHint(background_));
     installEventFilter(drop_target_);
   }
   if (start_threads) {
